AX_RelationshipDialog spells out its page set separately when it adds the tabs, when it loads the pages and when it saves them. Each place has its own check for a missing Details page, and the initial focus also assumes that General sits at index 0. A page left out of the save step would show values that OK silently drops. Please rework this so that tab order, labels and the optional Details page are stated once and followed in all of these places. What users see, and which page is remembered, must stay the same.

The dialog handles four pages, held in m_general, m_details, m_tags and m_constraints, and m_details is null for an extension. The present code walks this set in three places. The constructor calls AddPage for each page, TransferDataToWindow calls LoadValues on each, and TransferDataFromWindow calls SaveValues on each. All three use the same order and test m_details by hand, but nothing ties them together except that somebody wrote them alike.

The three lists agree today, so I am not repairing a wrong result. The weakness is what happens when the set changes. A new page that is added and loaded but forgotten in TransferDataFromWindow looks fine on the screen, and its values vanish on OK, because that function returns true regardless. A page forgotten in TransferDataToWindow is worse still: it opens with whatever its controls hold at creation, and its SaveValues then probably writes that over the element.

TransferDataToWindow carries a fourth copy of the same knowledge. It reads the selection into shown, focuses the page at that index, and then tests shown == 0 to decide whether the label field takes the focus. The comment there has to explain that General is the first page added in both page sets. If the tab order ever changed, the index 0 would mean some other page, and the focus would go to a label field on a hidden page.

So I want one function that knows the pages, their tab labels and their order, and that passes over a page the dialog does not have. ForEachPage takes the dialog and an action and hands the action each page with its label. The constructor's action adds a tab, the loading action calls LoadValues and the saving action calls SaveValues. The null test moves into VisitPage, so no user of the list has to remember it.

The natural alternative is a container of base-class pointers, but the pages do not share a suitable base. AX_RelatGeneralPanel and AX_RelationshipDetailsPanel derive from AX_Panel, while the tagged value and constraint pages derive from AX_ListPanel. Both bases declare LoadValues and SaveValues, yet their only common ancestor is wxPanel, which has neither. A container would need casts, a new interface or stored callbacks. A template with a generic lambda calls the right function on each concrete type and needs no new base class.

I also consider a private member function, which would read the members directly. That needs a declaration in the class, and the class already offers what is needed: GetGeneralPage, GetDetailsPage, GetTagsPage and GetConstraintsPage are public and const. A helper in an unnamed namespace can therefore do the work through these getters, and the class's interface stays as it is for the code that opens the dialog.

The choice of the Details page deserves a name of its own as well. At present the constructor computes kind, tests it against MKind::Generalization and MKind::Realization, then asks AX_RelatGeneralPanel::IsExtension, and leaves m_details untouched for an extension. NewDetailsPage keeps these tests in the same order and returns null where the old code assigned nothing. A null element still gives kind 0 and still reaches IsExtension, so that case is decided exactly as before.

Order of construction matters, and I keep it. The General page comes first, then Details, Tags and Constraints, and only then are the tabs added. Creating a page and adding its tab in one step would be shorter, but it would interleave construction with AddPage, and pages may take the focus while they are being built. The assignment to m_details must also come before RememberedIndex is called, since that function tests the pointer. ForEachPage has to run after all four assignments too, because it reads the members through the getters.

For an extension, the present lines add General, skip Details, and add Tags and Constraints, so the notebook has 3 pages and Tags sits at index 1. With ForEachPage, VisitPage receives a null pointer for Details and does nothing, so the action runs three times with the labels "General", "Tags" and "Constraints". The count is again 3 and index 1 is again Tags. The range check that follows therefore treats a remembered index of 3 just as it does now.

For a generalization, the present lines create an AX_GenerDetailsPanel and end with 4 pages, Details being index 1. NewDetailsPage returns the same class and the action runs four times, so the result is equal. On loading, the static type is AX_RelationshipDetailsPanel in both versions, but LoadValues and SaveValues are virtual, so the polymorphic flag and the visibility are still handled by the derived page. The loading and saving order stays General, Details, Tags, Constraints.

For the focus I ask the notebook for GetCurrentPage and compare the result with m_general. With the selection at 0 this is the General page, which first gets the focus itself and then passes it on to its label field, as now. With the selection at 1 on a generalization it is the Details page, which keeps the focus. With no selection the present code skips both steps because shown is negative; the new code gets a null pointer, which fails the first test and cannot equal m_general.

Two comments need attention. The one above RememberedIndex says that index 1 means Details or Tags depending on the page set. That remains true, but the cause now lies in ForEachPage skipping a missing page, so I say so there. The comment at the head of the file should point to the one list, so that whoever adds a page starts in the right place. The two remembered indexes and the way they are chosen are not touched.

A test should pin the page texts for an extension and for a generalization, in order, together with the page counts 3 and 4. It should also change a value on every page, confirm, and check that each one reaches the element, since a lost save is the failure this guards against. A further check can open the dialog on General and on another page and look at which window has the focus. All of these describe behaviour that the dialog already has, so they should pass both before and after the rework.

@@ -1,7 +1,9 @@
 /*
  * Puts the pages of one relationship into a notebook and picks them by the element's kind. The
  * constructor backs up the element and builds the pages, TransferDataToWindow loads them, and
- * TransferDataFromWindow has them write their values back. Two static page indexes outlive the
+ * TransferDataFromWindow has them write their values back. Adding the tabs, loading and saving all
+ * go through ForEachPage, the one list of the pages in tab order; a new page is entered there.
+ * NewDetailsPage decides which Details page a relationship has. Two static page indexes outlive the
  * dialog, so a later one can open on the page last confirmed. EndWithCancel copies the backup into
  * the element before the base class ends the dialog.
  */
@@ -21,6 +23,43 @@
 
 #include <wx/button.h>
 #include <wx/notebook.h>
+
+namespace {
+
+// The Details page of a dialog for this element, or null where it has none: generalizations and
+// realizations get their own page, an extension gets none, the rest get the plain line colour page.
+AX_RelationshipDetailsPanel* NewDetailsPage(wxNotebook* notebook, AX_BaseRelationshipShape* line,
+                                            MElement* element)
+{
+    const int kind = element ? element->GetKind() : 0;
+    if (kind == MKind::Generalization || kind == MKind::Realization)
+        return new AX_GenerDetailsPanel(notebook, line, element);
+    if (AX_RelatGeneralPanel::IsExtension(element))
+        return nullptr;
+    return new AX_RelationshipDetailsPanel(notebook, line, element);
+}
+
+// Hands the page and its tab label to the action; a page the dialog does not have is passed over.
+template <typename Page, typename Action>
+void VisitPage(Page* page, const char* label, Action& action)
+{
+    if (page)
+        action(*page, label);
+}
+
+// The one list of the dialog's pages, in tab order. The action is called as action(page, label)
+// with each page as its own class: the pages have no common base that declares LoadValues and
+// SaveValues, so an action that calls these takes the page as auto&.
+template <typename Action>
+void ForEachPage(const AX_RelationshipDialog& dialog, Action action)
+{
+    VisitPage(dialog.GetGeneralPage(), "General", action);
+    VisitPage(dialog.GetDetailsPage(), "Details", action);
+    VisitPage(dialog.GetTagsPage(), "Tags", action);
+    VisitPage(dialog.GetConstraintsPage(), "Constraints", action);
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(AX_RelationshipDialog, AX_Dialog);
 
@@ -48,21 +87,14 @@
     m_notebook = new wxNotebook(this, kNotebookId, wxDefaultPosition, wxSize(400, 350), 0,
                                 "notebook");
     m_general = new AX_RelatGeneralPanel(m_notebook, this, m_line, m_element);
-    const int kind = m_element ? m_element->GetKind() : 0;
-    // Generalizations and realizations get their own Details page, an extension gets none, the
-    // rest get the plain line colour page. This must be settled before RememberedIndex is called,
-    // which tests m_details.
-    if (kind == MKind::Generalization || kind == MKind::Realization)
-        m_details = new AX_GenerDetailsPanel(m_notebook, m_line, m_element);
-    else if (!AX_RelatGeneralPanel::IsExtension(m_element))
-        m_details = new AX_RelationshipDetailsPanel(m_notebook, m_line, m_element);
+    // This must be settled before RememberedIndex is called, which tests m_details.
+    m_details = NewDetailsPage(m_notebook, m_line, m_element);
     m_tags = new AX_TaggedValuePanel(m_notebook, m_element);
     m_constraints = new AX_ConstraintPanel(m_notebook, m_element);
-    m_notebook->AddPage(m_general, "General");
-    if (m_details)
-        m_notebook->AddPage(m_details, "Details");
-    m_notebook->AddPage(m_tags, "Tags");
-    m_notebook->AddPage(m_constraints, "Constraints");
+    // ForEachPage reads the page members, so all of them are set by now.
+    ForEachPage(*this, [this](wxWindow& page, const char* label) {
+        m_notebook->AddPage(&page, label);
+    });
     // An index past the page count is forgotten for both page sets.
     int& remembered = RememberedIndex();
     // An extension has three pages, so its valid indexes are 0 to 2 and a remembered 3 is reset.
@@ -78,9 +110,9 @@
 
 AX_RelationshipDialog::~AX_RelationshipDialog() = default;
 
-// The same index means another page in each set: 1 is Details where that page exists and Tags
-// where it does not. The reference is to a static, so its address stays valid after the dialog is
-// gone.
+// The same index means another page in each set, since ForEachPage passes over a missing page: 1 is
+// Details where that page exists and Tags where it does not. The reference is to a static, so its
+// address stays valid after the dialog is gone.
 int& AX_RelationshipDialog::RememberedIndex()
 {
     return m_details ? s_pageWithDetails : s_pageWithoutDetails;
@@ -88,28 +120,19 @@
 
 bool AX_RelationshipDialog::TransferDataToWindow()
 {
-    m_general->LoadValues();
-    if (m_details)
-        m_details->LoadValues();
-    m_tags->LoadValues();
-    m_constraints->LoadValues();
-    const int shown = m_notebook->GetSelection();
-    if (shown >= 0)
-        m_notebook->GetPage(shown)->SetFocus();
-    // General is the first page added, so index 0 is General in both page sets; its label field
-    // then takes the focus from the page.
-    if (shown == 0)
+    ForEachPage(*this, [](auto& page, const char* /*label*/) { page.LoadValues(); });
+    wxWindow* const shown = m_notebook->GetCurrentPage();
+    if (shown)
+        shown->SetFocus();
+    // On the General page the label field then takes the focus from the page.
+    if (shown == m_general)
         m_general->label->SetFocus();
     return true;
 }
 
 bool AX_RelationshipDialog::TransferDataFromWindow()
 {
-    m_general->SaveValues();
-    if (m_details)
-        m_details->SaveValues();
-    m_tags->SaveValues();
-    m_constraints->SaveValues();
+    ForEachPage(*this, [](auto& page, const char* /*label*/) { page.SaveValues(); });
     return true;
 }
 
